preview_weather takes whatever text it gets for [seconds]. A word, a negative number or a time shorter than 1/60 s asks for no frames, so the tool opens its window and then fails at the first screenshot with exit code 1, which does not point to the argument. "2s" quietly passes as 2, and "nan" or a huge number has no defined frame count. Such values should be refused at the start, before the output folder is made, with a message quoting the text, the usage line and exit code 2. Valid times must give the same pictures as today.

The second argument goes through std::strtof with a null end pointer, and the resulting float stays unchecked until the loop over the looks, where static_cast<int>(seconds * 60) becomes the count for world.RunFrames. Because the end pointer is null, the program cannot tell a parsed "0" from text that is no number at all. The comment above the parse even says that such text gives 0 and that no frames are then asked for. The mistake is therefore known at the top of main but has its effect much later.

With "abc", seconds is 0 and RunFrames gets 0. The renderer is documented to refuse a screenshot when nothing was drawn, so `if (!renderer.Screenshot(file)) return 1;` ends the program on the first look. Exit code 1 is described as a window or screenshot failure, so the user is sent to look at the graphics setup when the typing was wrong. By then the output folder exists and a window has been opened. "0.01" ends the same way, since 0.01 times 60 is 0.6 and the cast truncates it to 0. "-1" gives a count of -60, which probably runs no frame either.

Two other kinds of input go wrong differently. "2s" parses as 2 and runs 120 frames without any remark about the trailing letter, so a typing slip can yield pictures of the wrong age. "1e9" becomes roughly 6e10 frames, which does not fit an int, and "nan" has no integer value at all. Converting either float to int is undefined behaviour in C++, so the program cannot rely on any particular count there.

I want one place that turns the text into a step count or says that it cannot. StepsFor does this and returns std::optional<int>, so main handles a plain count from then on and the loop does no conversion. It passes a real end pointer to std::strtof and rejects text where nothing was parsed or something is left over. It multiplies the parsed value by kStepsPerSecond and accepts only a product of at least 1 and below the int limit. The condition states what a good value satisfies and negates it, so NaN, for which both comparisons are false, is refused without a separate test. Infinity fails the upper bound.

The upper bound needs care. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, which is already one too many. The comparison therefore has to be strictly below that float, because "at most" would let through a product whose cast is still undefined.

I considered raising a count of 0 to 1 in the loop. That would make "abc" produce a full set of pictures with almost no weather age, which hides the mistake better than the present failure does. Falling back to 2 seconds has the same fault, as the user would believe the argument was honoured. This is a tool for judging shaders by eye, so a refusal is more useful than a guess, and exit code 2 already stands for wrong usage.

The check belongs before create_directories(out), so that a refused time leaves no folder behind and opens no window. The default goes through the same function as the text "2", which gives 120 steps as before, and it can never be refused, so printing argv[2] in the error branch is safe. The usage line is now needed in two branches, so it becomes the constant kUsage with its wording unchanged. The step length is 1 / kStepsPerSecond with a float constant of 60, the same value as 1 / 60.0f. The comment about exit codes has to mention the new reason for 2, and the comment about text giving 0 has to go.

A test should pin down that "2" and a missing argument both give 120 steps and that "1.5" gives 90. It should also check that "abc", an empty text, "2s", "0", "-1", "0.01", "nan", "inf" and "1e9" each exit with 2 and create no output folder. Anyone who passes a suffix such as "2s" today will notice the difference, and that is intended. Fractions of a step are still truncated, so accepted times keep their present count.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
 
 // The window and the Screen size both come from these, so the two agree.
 constexpr int kWidth = 1280, kHeight = 720;
+
+constexpr const char* kUsage = "usage: preview_weather <out-dir> [seconds]\n";
+
+// The weather ages in steps of 1/60 s.
+constexpr float kStepsPerSecond = 60;
+
+// How many steps the [seconds] argument asks for. Empty when the text is not a number from its
+// start to its end, or when the time is shorter than one step or has more steps than an int counts.
+std::optional<int> StepsFor(const char* text) {
+    char* end = nullptr;
+    const float steps = std::strtof(text, &end) * kStepsPerSecond;
+    if (end == text || *end != '\0') return std::nullopt;
+    // As a float the largest int rounds up to 2^31, which is one too many, so a good count lies
+    // below it. NaN fails both comparisons and is refused with the rest.
+    constexpr float kTooMany = static_cast<float>(std::numeric_limits<int>::max());
+    if (!(steps >= 1 && steps < kTooMany)) return std::nullopt;
+    return static_cast<int>(steps);
+}
 
 // Sky, sun, hills, a road and a red truck: the colours a level shows.
 std::shared_ptr<Texture> SunnyPicture() {
@@ -86,15 +106,21 @@
 }  // namespace
 
 // Renders the looks one after another, stopping at the first screenshot that fails. Exit code 2
-// means the folder argument is missing, 1 that the window or a screenshot failed.
+// means the folder argument is missing or [seconds] is not a usable time, 1 that the window or a
+// screenshot failed.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: preview_weather <out-dir> [seconds]\n";
+        std::cerr << kUsage;
         return 2;
     }
     std::filesystem::path out = argv[1];
-    // Text that is not a number gives 0, and then no frames are asked for before the screenshot.
-    float seconds = argc > 2 ? std::strtof(argv[2], nullptr) : 2.0f;
+    // Checked before anything is made, so a bad time leaves no folder behind and opens no window.
+    // The default always passes, so the message has an argv[2] to quote.
+    const std::optional<int> steps = StepsFor(argc > 2 ? argv[2] : "2");
+    if (!steps) {
+        std::cerr << "not a usable number of seconds: " << argv[2] << "\n" << kUsage;
+        return 2;
+    }
     std::filesystem::create_directories(out);
     // The environment has to be ready before Window::Open, since SDL chooses its video driver when
     // it starts. XDG_RUNTIME_DIR is replaced whatever it held, while an SDL_VIDEODRIVER already
@@ -152,7 +178,7 @@
         look.place(cameraObject);
         // Two seconds make 120 steps of 1/60 s, so the weather's age in the picture does not
         // depend on how fast the machine draws.
-        world.RunFrames(static_cast<int>(seconds * 60), 1 / 60.0f);
+        world.RunFrames(*steps, 1 / kStepsPerSecond);
         auto file = out / (look.name + ".png");
         if (!renderer.Screenshot(file)) return 1;
         std::cout << file.string() << "\n";
